The BitmapFont tests hardly check where painted text lands. The drawText checks paint at most one visible glyph per call, every draw starts at y 0, and the blended glyphs are inspected at a few sampled pixels. The hand-drawn strip has only grey and white ink, so mixed-up colour channels would go unnoticed there. We want tests that compare whole pictures: glyphs inside a longer text, a start away from the top-left corner, and a glyph whose channels differ in coverage. A failure in these comparisons should name the first wrong pixel. Existing checks must stay.

The present drawing checks paint into a Canvas and then look at very little of it. After '8' is drawn into the 10 by 11 canvas, the test reads the bytes at (3, 4), and after the darker draw it reads one byte each at (6, 10) and (7, 10). The fixed pitch test reads row 5 only, at x 2, 3, 5 and 6. A drawGlyph that painted only some of the rows could satisfy these readings.

The drawText checks are weaker still. One paints "0123 -" through a font without a strip and expects no change at all. The other paints "-oo" and "-" at (2, 0) and expects equal canvases, but the letters add nothing, so each call leaves a single minus sign. If drawText forgot to move its pen after a visible glyph, both checks would still hold. That movement is the main thing drawText does beyond drawGlyph.

Two more gaps follow from the inputs. Every draw call starts at y 0, so a wrong row offset has no effect that these tests could notice. The ink in makeStrip is 0xFFFFFFFF or 0xFF808080, so blue, green and red coverage are always equal. The class documents each strip byte as the coverage of its own channel, and a strip of grey ink cannot tell that from one coverage value shared by all three.

I want to compare whole pictures against ones drawn by hand. For that, Canvas needs a way to fill a rectangle with one pixel value, which I call fillRect. The constructor already contains a loop that spreads a 32-bit fill over four bytes, so I move that byte layout into fillRect and let the constructor fill the full rectangle through it. The layout then stands in one place, and an expected picture is built with the same byte order as the background.

Canvas also gets thin drawGlyph and drawText members that pass on its own pixels.data() and rowBytes(). Every present call repeats that pair, and in a test with two canvases it is easy to pass the buffer of one with the other's row length. I move the present calls to the members, so that the tests have one way of painting. The arguments that reach BitmapFont stay the same, and so do the expected advances.

Comparing two byte vectors with EXPECT_EQ works, but a failure prints only the first 32 elements of each, from which a position further on cannot be worked out. I therefore add samePixels, which returns a gtest AssertionResult and names the first differing byte, its pixel, and the two values. It checks the sizes first, because canvases of different widths can hold the same number of bytes. The older vector comparisons are just as strict, so they can stay as they are.

For the channel case I give glyph "4" some ink. Its cell starts at x 28, where the first column becomes 0xFF0080FF, which means blue 255, green 128 and red 0, and the second column becomes white. Ending on a fully covered column makes the trimmed width 2 without depending on how an uneven column is judged. The comment on makeStrip has to mention this glyph, since "every other glyph is empty" would otherwise be false.

Painted in white over black, '4' should reproduce its coverage: 0xFF0080FF in the first column and 0xFFFFFFFF in the second. With the grey glyph '8', the same draw gives 128 in all three channels, whether or not blue and red are swapped. With '4', a swap gives 0 in blue and 255 in red, and the comparison fails at pixel (0, 0).

I keep the hand-drawn expectations to coverage 0, 128 and 255, with results that the present checks already establish. Blending is done in float and truncated, so a prediction for an arbitrary coverage could be off by one, depending on the order of the arithmetic. For '8' over blue 200, green 100 and red 0 with alpha 77, the expected pixel is 227, 177, 128 and 77, which is 0x4D80B1E3. The whole 7 by 11 cell must hold that value, and the three columns to its right must keep the background.

The main new case paints "18 x-" at (2, 3) into a canvas of 24 by 17. The '1' is 3 wide and fills x 2 to 4. The '8' is 7 wide and fills x 5 to 11, and the space then moves the pen from 12 to 15. The 'x' lies outside the font and adds nothing, so the minus sign fills x 15 to 18. Its ink is in row 5 of the cell, so it lands in row 8. The measured width is 17.

That one picture covers several faults at once. A pen that stays in place puts the glyphs on top of each other, and an ignored y shifts everything up by three rows. Paint that spills above or below the text changes rows that have to stay black. The last cell ends at x 22 and the rows end at 14, so the draw stays inside the buffer, as drawGlyph requires from its caller.

The two resource strips deserve a check on text as well, but I do not want to copy their artwork into expected pictures. Instead, I paint the ten characters of "-12.5 0,47" once with drawText, and once glyph by glyph at the advances that drawGlyph returns. The two canvases must match, and the final pen must equal the start plus measureText. This runs on both strips, proportional and fixed, so it includes the small strip with its spacing of -1.

This comparison also avoids assumptions that I cannot support. How a space advances in fixed pitch when its own setting differs from the cell width is not something the present expectations settle, so I pin no number for it. Even if every character took a full 7-pixel cell, the text would end at x 72, so a width of 80 is enough. A check that the canvas differs from its background keeps two blank pictures from passing as equal.

For the fixed pitch test I add the complete expected picture to the readings that exist. The cell starts at x 1 and the glyph sits two pixels further right, so green must fill x 3 to 5 over all 11 rows, with black everywhere else. I leave the minus sign out of this one, because 7 minus 4 is odd and the test would then also fix a rounding choice. The expectations here concern only what the font is already meant to do, so BitmapFont itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BitmapFont against a hand-drawn strip and against the two strips from CDIB(119) and
- * CDIB(120): trimmed glyph widths, fixed pitch, space advances, characters outside the font, and
- * how glyph coverage blends into the target. Each drawing test paints into a Canvas of four bytes
- * per pixel and compares its bytes with expected values or with a second canvas. Every strip is
+ * CDIB(120): trimmed glyph widths, fixed pitch, space advances, characters outside the font, how
+ * glyph coverage blends into the target, and where drawText puts the glyphs of a text. Each
+ * drawing test paints into a Canvas of four bytes per pixel and compares its bytes with expected
+ * values or with a second canvas, which may be drawn by hand with fillRect. Every strip is
  * released with forget() once the fonts using it are done.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 
 // A large-strip layout (15 cells of 7 x 11) drawn by hand: "1" covers the
 // first three columns fully, "8" every pixel at 128, the minus sign four
-// columns of one row, every other glyph is empty.
+// columns of one row, "4" one column whose channels differ in coverage and
+// then a full one, every other glyph is empty.
 CDIB* makeStrip()
 {
-    // 15 cells of 7 make the width 105; glyph 1 starts at x 7, glyph 8 at 56 and glyph 12 at 84.
+    // 15 cells of 7 make the width 105; glyph 1 starts at x 7, glyph 4 at 28, glyph 8 at 56 and
+    // glyph 12 at 84.
     auto* strip = new CDIB(nullptr, 105, 11);
     for (int32_t y = 0; y < 11; ++y) {
         for (int32_t x = 0; x < 3; ++x)
             putPixel(*strip, 7 + x, y, 0xFFFFFFFF);
+        // Blue 255, green 128, red 0.
+        putPixel(*strip, 28, y, 0xFF0080FF);
+        putPixel(*strip, 29, y, 0xFFFFFFFF);
         for (int32_t x = 0; x < 7; ++x)
             putPixel(*strip, 56 + x, y, 0xFF808080);
     }
@@ -39,20 +45,55 @@
     Canvas(int32_t width, int32_t height, uint32_t fill)
         : width(width), pixels(size_t(width) * height * 4)
     {
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = uint8_t(fill);
-            pixels[i + 1] = uint8_t(fill >> 8);
-            pixels[i + 2] = uint8_t(fill >> 16);
-            pixels[i + 3] = uint8_t(fill >> 24);
-        }
+        fillRect(0, 0, width, height, fill);
     }
     // Pixel (x, y) starts at byte (y · width + x) · 4.
     const uint8_t* at(int32_t x, int32_t y) const { return &pixels[(size_t(y) * width + x) * 4]; }
     int32_t rowBytes() const { return width * 4; }
 
+    // Draws by hand what a font is expected to paint.
+    void fillRect(int32_t left, int32_t top, int32_t columns, int32_t rows, uint32_t fill)
+    {
+        for (int32_t y = top; y < top + rows; ++y) {
+            for (int32_t x = left; x < left + columns; ++x) {
+                uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+                p[0] = uint8_t(fill);
+                p[1] = uint8_t(fill >> 8);
+                p[2] = uint8_t(fill >> 16);
+                p[3] = uint8_t(fill >> 24);
+            }
+        }
+    }
+    // Paint through the font into this canvas; drawGlyph answers the advance.
+    int32_t drawGlyph(const BitmapFont& font, int32_t x, int32_t y, char character, uint32_t color)
+    {
+        return font.drawGlyph(pixels.data(), rowBytes(), x, y, character, color);
+    }
+    void drawText(const BitmapFont& font, int32_t x, int32_t y, const char* text, uint32_t color)
+    {
+        font.drawText(pixels.data(), rowBytes(), x, y, text, color);
+    }
+
     int32_t width;
     std::vector<uint8_t> pixels;
 };
+
+// Compares two whole pictures; a failure names the first byte that differs and its pixel.
+::testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            const size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel (" << pixel % size_t(actual.width) << ", "
+                   << pixel / size_t(actual.width) << ") is " << int32_t(actual.pixels[i])
+                   << " instead of " << int32_t(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,7 +123,7 @@
     BitmapFont font(strip, 7, 11, 0);
     // Blue 200, green 100, red 0, alpha 77.
     Canvas canvas(10, 11, 0x4D0064C8);
-    EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 0, 0, '8', 0xFFFFFF), 7);
+    EXPECT_EQ(canvas.drawGlyph(font, 0, 0, '8', 0xFFFFFF), 7);
     const uint8_t* p = canvas.at(3, 4);
     // Coverage 128 blends each channel as background + (colour − background) · 128 / 255: blue 200
     // + 27.6 = 227.6 becomes 227, green 100 + 77.8 becomes 177, red 0 + 128 stays 128, and alpha
@@ -91,9 +132,13 @@
     EXPECT_EQ(p[1], 177);
     EXPECT_EQ(p[2], 128);
     EXPECT_EQ(p[3], 77);
+    // Those four bytes fill the whole 7 x 11 cell; the three columns beyond it stay as they were.
+    Canvas expected(10, 11, 0x4D0064C8);
+    expected.fillRect(0, 0, 7, 11, 0x4D80B1E3);
+    EXPECT_TRUE(samePixels(canvas, expected));
     // Towards a darker colour the result is truncated too: 200 - 200 * 128 / 255 = 99.6.
     Canvas dark(10, 11, 0xFF0064C8);
-    font.drawGlyph(dark.pixels.data(), dark.rowBytes(), 0, 0, '8', 0x000000);
+    dark.drawGlyph(font, 0, 0, '8', 0x000000);
     EXPECT_EQ(dark.at(6, 10)[0], 99);
     // x = 6 is the glyph's last column; x = 7 lies outside it and keeps the background.
     EXPECT_EQ(dark.at(7, 10)[0], 200);
@@ -107,13 +152,16 @@
     font.setFixedPitch(true);
     Canvas canvas(20, 11, 0xFF000000);
     // The advance is the 7-pixel cell plus the −1 spacing.
-    EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 1, 0, '1', 0x00FF00), 6);
+    EXPECT_EQ(canvas.drawGlyph(font, 1, 0, '1', 0x00FF00), 6);
     // (7 - 3) / 2 = 2 pixels right of the cell's left edge at x = 1.
     EXPECT_EQ(canvas.at(2, 5)[1], 0);
     EXPECT_EQ(canvas.at(3, 5)[1], 255);
     EXPECT_EQ(canvas.at(5, 5)[1], 255);
     EXPECT_EQ(canvas.at(6, 5)[1], 0);
     EXPECT_EQ(canvas.at(3, 5)[2], 0);
+    Canvas expected(20, 11, 0xFF000000);
+    expected.fillRect(3, 0, 3, 11, 0xFF00FF00);
+    EXPECT_TRUE(samePixels(canvas, expected));
     strip->forget();
 }
 
@@ -123,21 +171,51 @@
     BitmapFont font(strip, 7, 11, 0);
     Canvas canvas(30, 11, 0xFF000000);
     const std::vector<uint8_t> before = canvas.pixels;
-    EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 0, 0, 'x', 0xFFFFFF), 0);
-    EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 0, 0, ' ', 0xFFFFFF), 3);
+    EXPECT_EQ(canvas.drawGlyph(font, 0, 0, 'x', 0xFFFFFF), 0);
+    EXPECT_EQ(canvas.drawGlyph(font, 0, 0, ' ', 0xFFFFFF), 3);
     // A byte above 127 finds no glyph and advances 0.
-    EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 0, 0, char(0xC3), 0xFFFFFF),
-              0);
+    EXPECT_EQ(canvas.drawGlyph(font, 0, 0, char(0xC3), 0xFFFFFF), 0);
     EXPECT_EQ(canvas.pixels, before);
 
     BitmapFont empty(nullptr, 7, 11, 0);
     EXPECT_EQ(empty.measureText("0123 -"), 0);
-    empty.drawText(canvas.pixels.data(), canvas.rowBytes(), 0, 0, "0123 -", 0xFFFFFF);
+    canvas.drawText(empty, 0, 0, "0123 -", 0xFFFFFF);
     EXPECT_EQ(canvas.pixels, before);
 
     // A cell taller than the strip would read past it: the font stays empty.
     BitmapFont tooTall(strip, 7, 12, 0);
     EXPECT_EQ(tooTall.measureText("18"), 0);
+    strip->forget();
+}
+
+TEST(BitmapFont, EachChannelBlendsByItsOwnCoverage)
+{
+    CDIB* strip = makeStrip();
+    BitmapFont font(strip, 7, 11, 0);
+    Canvas canvas(7, 11, 0xFF000000);
+    EXPECT_EQ(canvas.drawGlyph(font, 0, 0, '4', 0xFFFFFF), 2);
+    // White over black leaves the coverage itself in each channel.
+    Canvas expected(7, 11, 0xFF000000);
+    expected.fillRect(0, 0, 1, 11, 0xFF0080FF);
+    expected.fillRect(1, 0, 1, 11, 0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(canvas, expected));
+    strip->forget();
+}
+
+TEST(BitmapFont, DrawTextStartsEachGlyphWhereTheLastAdvanceEnds)
+{
+    CDIB* strip = makeStrip();
+    BitmapFont font(strip, 7, 11, 0);
+    Canvas canvas(24, 17, 0xFF000000);
+    canvas.drawText(font, 2, 3, "18 x-", 0xFFFFFF);
+    Canvas expected(24, 17, 0xFF000000);
+    expected.fillRect(2, 3, 3, 11, 0xFFFFFFFF);
+    expected.fillRect(5, 3, 7, 11, 0xFF808080);
+    // The space moves the pen from 12 to 15 and 'x' leaves it there; the minus sign is row 5 of
+    // its cell.
+    expected.fillRect(15, 3 + 5, 4, 1, 0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(canvas, expected));
+    EXPECT_EQ(font.measureText("18 x-"), 3 + 7 + 3 + 4);
     strip->forget();
 }
 
@@ -189,8 +267,8 @@
     Canvas b(12, 9, 0xFF000000);
     // Proportional: width 4 plus spacing −1 advances 3. Fixed: cell 6 plus −1 advances 5, and (6 −
     // 4) / 2 = 1 centres the glyph at x 1, the same pixels as the proportional draw at x 1.
-    EXPECT_EQ(proportional.drawGlyph(a.pixels.data(), a.rowBytes(), 1, 0, '1', 0xFFFFFF), 3);
-    EXPECT_EQ(fixed.drawGlyph(b.pixels.data(), b.rowBytes(), 0, 0, '1', 0xFFFFFF), 5);
+    EXPECT_EQ(a.drawGlyph(proportional, 1, 0, '1', 0xFFFFFF), 3);
+    EXPECT_EQ(b.drawGlyph(fixed, 0, 0, '1', 0xFFFFFF), 5);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, Canvas(12, 9, 0xFF000000).pixels);
 }
@@ -215,8 +293,7 @@
         font.setFixedPitch(c.fixed);
         Canvas canvas(8, 11, 0xFF000000);
         EXPECT_EQ(font.measureText(" "), c.advance);
-        EXPECT_EQ(font.drawGlyph(canvas.pixels.data(), canvas.rowBytes(), 0, 0, ' ', 0xFFFFFF),
-                  c.advance);
+        EXPECT_EQ(canvas.drawGlyph(font, 0, 0, ' ', 0xFFFFFF), c.advance);
         // A space moves the pen but paints nothing.
         EXPECT_EQ(canvas.pixels, Canvas(8, 11, 0xFF000000).pixels);
     }
@@ -232,10 +309,40 @@
     EXPECT_EQ(font.measureText("-"), 7);
     Canvas withLetters(30, 11, 0xFF202020);
     Canvas minusOnly(30, 11, 0xFF202020);
-    font.drawText(withLetters.pixels.data(), withLetters.rowBytes(), 2, 0, "-oo", 0xFFFFFF);
-    font.drawText(minusOnly.pixels.data(), minusOnly.rowBytes(), 2, 0, "-", 0xFFFFFF);
+    withLetters.drawText(font, 2, 0, "-oo", 0xFFFFFF);
+    minusOnly.drawText(font, 2, 0, "-", 0xFFFFFF);
     EXPECT_EQ(withLetters.pixels, minusOnly.pixels);
     EXPECT_NE(minusOnly.pixels, Canvas(30, 11, 0xFF202020).pixels);
 }
 
+TEST_F(RealStrips, DrawTextMatchesGlyphsDrawnAtTheirAdvances)
+{
+    struct Case {
+        CDIB* strip;
+        int32_t cell, height, spacing;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {small, 6, 9, -1, false},
+        {small, 6, 9, -1, true},
+        {large, 7, 11, 0, false},
+        {large, 7, 11, 0, true},
+    };
+    const char* const text = "-12.5 0,47";
+    for (const Case& c : cases) {
+        BitmapFont font(c.strip, c.cell, c.height, c.spacing);
+        font.setFixedPitch(c.fixed);
+        // Ten cells of at most 7 pixels from x = 2 end at 72, inside the canvas.
+        Canvas whole(80, 15, 0xFF202020);
+        Canvas single(80, 15, 0xFF202020);
+        whole.drawText(font, 2, 1, text, 0xFFC040);
+        int32_t pen = 2;
+        for (const char* character = text; *character; ++character)
+            pen += single.drawGlyph(font, pen, 1, *character, 0xFFC040);
+        EXPECT_EQ(pen, 2 + font.measureText(text));
+        EXPECT_TRUE(samePixels(whole, single));
+        EXPECT_FALSE(samePixels(whole, Canvas(80, 15, 0xFF202020)));
+    }
+}
+
 } // namespace tolvo
